The Browse tests do not cover the three buttons evenly. The folder test uses the same directory for the folder shown and the folder named, so a second Browse that did nothing would still pass. The length limit is tried only through the address button. The test that browses for all three files ends in Cancel, so it never sees OK save those choices. Please have the tests tell the two folders apart, try the limit with every button, and check that OK stores each choice under its own key. The program itself should stay as it is.

The three Browse buttons do the same job for three different edits, so the mistakes worth catching are mix-ups: a choice that lands in the wrong edit, a stop box with another button's title, or a folder option that stays on for the next dialog. I read the present tests with those mistakes in mind, and several of them would go unnoticed.

The clearest weakness is in the folder test. It declares `shown` and `named` as two strings, but both are `Dir / "collections/fortunes"`. The first quotes Browse chooses the folder shown, and the second chooses a folder by typing its name. Since both lead to the same path, the second expectation already holds before the second Browse starts.

Suppose the typed name were ignored and the second Browse returned without storing anything. The quotes edit would still hold the path ending in `collections/fortunes`, `named` would be equal to it, and the `QuoteData` check after OK would pass too. If `named` ends in `collections/proverbs` instead, the edit must move from the first path to the second, and a Browse that does nothing fails at once.

I therefore create two sibling folders with one quote file in each, because OK follows and the quote path should be as usable as it is today. The third dialog still opens the parent folder and types a bare name, now `proverbs`. The parent folder, the previous choice and the expected result are then three different paths, so a fallback to either of the wrong ones shows up.

The same test checks that the address dialog has no folder button, but it never opens the signature dialog. The signature Browse is more telling when it runs after the two quotes Browses, since the shared record has had its folder option in use by then. I add it there, expect no folder button, and cancel it. Its starting file has to be `named`, because the record keeps the last choice whichever button made it.

The tests need one description of each button: its control number, its edit, its dialog title, its settings key and its `DataPaths` entry. I put these in a small table in the test file. Passing five loose arguments to a helper would also work, but then each test could pair them wrongly. I order the table as `DataPaths` is ordered, so an entry number also serves as an index into a list of expected paths.

With that order fixed, a helper can read all three edits at once. The test that browses in sequence compares the edits one by one, and not completely: after the cancelled signature Browse it looks at the signature edit alone, and after the quotes Browse it does not look at the signature edit. Comparing the whole list each time keeps every existing expectation and closes those two gaps. A failure also prints all three paths, which makes a swap easy to recognise.

That sequence test ends with `IDCANCEL`, so it cannot say anything about saving. I prefer a separate test for OK over changing its ending, because its check that Browse writes no settings depends on Cancel. The new test browses for all three files, presses OK, and then compares each key and each `DataPaths` entry with the path chosen for that button.

The signature file deserves extra care there. I choose a name that does not exist yet, check that it is still absent after the Browse, and check that it exists after OK. The options dialog is documented to create a missing signature file on OK, so the two checks together pin down when that happens. The address and quote files are written beforehand, since OK checks them.

The length test goes through `IDC_BROWSEADDRESS` only. It covers several lengths and presses OK for those that fit, and I keep all of that. I only widen its comparison to the three edits and say in its comment which button it uses. Multiplying the full list of lengths by three buttons would create many deep directories and repeat cases that differ in nothing but the button.

For the limit itself, a shorter test over the table is enough. Each button first gets a path of 4,096 bytes and then one of 4,095 bytes in the same run of the options dialog. The first must bring up the stop box with that button's title and leave the edits and the record alone. The second must land in that button's edit only.

Take the quotes button with the record starting at `adr.txt`. At present a stop box titled "Select Address File" for a quotes path would pass, because no test refuses a quotes path. In the new test the 4,096-byte path must give a box titled "Select Data File", the second dialog must again start from `adr.txt`, and after the 4,095-byte path both the quotes edit and `FileDialogData.FileName` must hold that path whole. Trying the refusal first also shows that it does not spoil the next choice.

I end that test with Cancel and compare the settings file with its earlier bytes. Its subject is what a Browse accepts, and pressing OK would bring in how each kind of file is opened at the longest path, which is a separate question. Saving is covered by the other new test with ordinary paths. The start-up directory is checked after both Browses, because a refused path leaves the dialog by a different route than an accepted one.

Nothing here needs a change in the program. The options dialog has one private `Browse` that takes a title and a target edit, so I expect the three buttons to behave alike already; that is an inference, and running the tests has to confirm it. The remaining risk is in the fixtures: the record's file name has to be set again for each button, since the previous round leaves a 4,095-byte path in it.

@@ -1,6 +1,7 @@
 // The three Browse buttons: the shared file dialog record, each dialog starting from the last
 // choice, the start-up directory made current again after every Browse, and paths too long
-// for the settings refused instead of cut.
+// for the settings refused instead of cut. The limit and the saving of a choice are checked
+// with each of the three buttons.
 #include "resources/ZubIds.h"
 #include "tests/config/ConfigFixture.h"
 
@@ -14,6 +15,32 @@
 
 std::string EditText(const TModalInfo& modal, int id) {
   return ControlOf<QLineEdit>(modal, id)->text().toStdString();
+}
+
+// A Browse button with what belongs to it: the edit its choice lands in, the title of its file
+// dialog, and the settings key and the DataPaths entry that OK saves the edit to.
+struct TBrowse {
+  int Button, Edit;
+  const char* Title;
+  const char* Key;
+  int Entry;
+};
+
+// In the order of DataPaths.
+const TBrowse Browses[] = {
+    {IDC_BROWSEADDRESS, IDC_ADDRESSEDIT, "Select Address File", "AdressData", AddressPath},
+    {IDC_BROWSEQUOTES, IDC_QUOTESEDIT, "Select Data File", "QuoteData", QuotePath},
+    {IDC_BROWSESIGNATURE, IDC_SIGNATUREEDIT, "Select Signature File", "SigFile", SignaturePath},
+};
+
+// Three paths in the order of DataPaths.
+using TPaths = std::vector<std::string>;
+
+// What the three path edits show.
+TPaths PathTexts(const TModalInfo& modal) {
+  TPaths texts;
+  for (const TBrowse& browse : Browses) texts.push_back(EditText(modal, browse.Edit));
+  return texts;
 }
 
 std::string CurrentDirectory() { return std::filesystem::current_path().string(); }
@@ -62,25 +89,20 @@
   script.Expect(TModalKind::Dialog).Do([&](const TModalInfo& modal) {
     const std::string oldQuotes = EditText(modal, IDC_QUOTESEDIT), oldSignature = EditText(modal, IDC_SIGNATUREEDIT);
     Click(modal, IDC_BROWSEADDRESS);
-    EXPECT_EQ(EditText(modal, IDC_ADDRESSEDIT), address);
-    EXPECT_EQ(EditText(modal, IDC_QUOTESEDIT), oldQuotes);
-    EXPECT_EQ(EditText(modal, IDC_SIGNATUREEDIT), oldSignature);
+    EXPECT_EQ(PathTexts(modal), (TPaths{address, oldQuotes, oldSignature}));
     EXPECT_EQ(CurrentDirectory(), startup);
 
     Click(modal, IDC_BROWSESIGNATURE);
-    EXPECT_EQ(EditText(modal, IDC_SIGNATUREEDIT), oldSignature) << "a cancelled Browse changes nothing";
+    EXPECT_EQ(PathTexts(modal), (TPaths{address, oldQuotes, oldSignature})) << "a cancelled Browse changes nothing";
     EXPECT_EQ(CurrentDirectory(), startup);
 
     Click(modal, IDC_BROWSEQUOTES);
-    EXPECT_EQ(EditText(modal, IDC_QUOTESEDIT), quotes);
-    EXPECT_EQ(EditText(modal, IDC_ADDRESSEDIT), address);
+    EXPECT_EQ(PathTexts(modal), (TPaths{address, quotes, oldSignature}));
     EXPECT_EQ(CurrentDirectory(), startup);
     EXPECT_STREQ(FileDialogData.FileName, quotes.c_str());
 
     Click(modal, IDC_BROWSESIGNATURE);
-    EXPECT_EQ(EditText(modal, IDC_SIGNATUREEDIT), signature);
-    EXPECT_EQ(EditText(modal, IDC_QUOTESEDIT), quotes);
-    EXPECT_EQ(EditText(modal, IDC_ADDRESSEDIT), address);
+    EXPECT_EQ(PathTexts(modal), (TPaths{address, quotes, signature}));
     EXPECT_EQ(CurrentDirectory(), startup);
     Click(modal, IDCANCEL);
   });
@@ -100,6 +122,36 @@
   EXPECT_FALSE(std::filesystem::exists(signature)) << "choosing a signature file creates nothing";
 }
 
+// OK saves what each Browse chose under that button's own key and in its own DataPaths entry;
+// a signature file that was not there is created by OK, not by the Browse.
+TEST_F(TConfigBrowse, OkSavesEachChoiceUnderItsOwnKey) {
+  WriteValidSettings();
+  std::filesystem::create_directories(Dir / "data");
+  const TPaths chosen = {Dir / "data/home.adr", Dir / "data/more.quo", Dir / "data/new.sig"};
+  WriteBytes(chosen[AddressPath], "Jo\r\n");
+  WriteBytes(chosen[QuotePath], "Q\r\n~\r\n");
+
+  ModalScript script;
+  script.Expect(TModalKind::Dialog).Do([&](const TModalInfo& modal) {
+    for (const TBrowse& browse : Browses) Click(modal, browse.Button);
+    EXPECT_EQ(PathTexts(modal), chosen);
+    EXPECT_FALSE(std::filesystem::exists(chosen[SignaturePath]));
+    Click(modal, IDC_OK);
+  });
+  std::string last;
+  for (const TBrowse& browse : Browses) {
+    script.Expect(TModalKind::FileOpen, FileDialog(browse.Title, last)).ChooseFile(chosen[browse.Entry]);
+    last = chosen[browse.Entry];
+  }
+  EXPECT_EQ(RunDialog(), IDOK);
+  for (const TBrowse& browse : Browses) {
+    SCOPED_TRACE(browse.Title);
+    EXPECT_EQ(Key(browse.Key), chosen[browse.Entry]);
+    EXPECT_STREQ(DataPaths[browse.Entry], chosen[browse.Entry].c_str());
+  }
+  EXPECT_TRUE(std::filesystem::exists(chosen[SignaturePath]));
+}
+
 // The folder button of a file dialog, or null.
 QPushButton* FolderButton(const TModalInfo& modal) {
   for (QPushButton* button : NativeOf(modal)->findChildren<QPushButton*>())
@@ -111,17 +163,28 @@
 // shown or the one named in the name box; the other Browse buttons choose files only.
 TEST_F(TConfigBrowse, QuotesBrowseChoosesAFolderToo) {
   WriteValidSettings();
-  std::filesystem::create_directories(Dir / "collections/fortunes");
-  WriteBytes(Dir / "collections/fortunes/wisdom", "A quote\n%\n");
-  const std::string shown = Dir / "collections/fortunes", named = Dir / "collections/fortunes";
+  // Two folders, so that the second choice shows.
+  const std::string shown = Dir / "collections/fortunes", named = Dir / "collections/proverbs";
+  for (const std::string& folder : {shown, named}) {
+    std::filesystem::create_directories(folder);
+    WriteBytes(folder + "/wisdom", "A quote\n%\n");
+  }
+  const std::string startup = CurrentDirectory();
 
   ModalScript script;
   script.Expect(TModalKind::Dialog).Do([&](const TModalInfo& modal) {
+    TPaths paths = PathTexts(modal);
     Click(modal, IDC_BROWSEADDRESS);
     Click(modal, IDC_BROWSEQUOTES);
-    EXPECT_EQ(EditText(modal, IDC_QUOTESEDIT), shown);
+    paths[QuotePath] = shown;
+    EXPECT_EQ(PathTexts(modal), paths);
+    EXPECT_EQ(CurrentDirectory(), startup);
     Click(modal, IDC_BROWSEQUOTES);
-    EXPECT_EQ(EditText(modal, IDC_QUOTESEDIT), named);
+    paths[QuotePath] = named;
+    EXPECT_EQ(PathTexts(modal), paths);
+    EXPECT_EQ(CurrentDirectory(), startup);
+    Click(modal, IDC_BROWSESIGNATURE);
+    EXPECT_EQ(PathTexts(modal), paths);
     Click(modal, IDC_OK);
   });
   script.Expect(TModalKind::FileOpen, FileDialog("Select Address File", ""))
@@ -137,10 +200,16 @@
   script.Expect(TModalKind::FileOpen, FileDialog("Select Data File", shown)).Do([&](const TModalInfo& m) {
     auto* dialog = qobject_cast<QFileDialog*>(NativeOf(m));
     dialog->setDirectory(QString::fromStdString(Dir / "collections"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("fortunes");
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("proverbs");
     FolderButton(m)->click();
   });
+  // The record was used for folders just before; this dialog is for files again.
+  script.Expect(TModalKind::FileOpen, FileDialog("Select Signature File", named))
+      .Do([](const TModalInfo& m) { EXPECT_EQ(FolderButton(m), nullptr); })
+      .PressCancel();
   EXPECT_EQ(RunDialog(), IDOK);
+  EXPECT_EQ(Key("AdressData"), Dir / "adr.txt");
+  EXPECT_EQ(Key("SigFile"), Dir / "sig.txt");
   EXPECT_EQ(Key("QuoteData"), named);
   EXPECT_STREQ(DataPaths[QuotePath], named.c_str());
   EXPECT_FALSE(FileDialogData.FoldersToo) << "only while the quotes Browse runs";
@@ -172,8 +241,9 @@
   bool Fits;
 };
 
-// Paths up to 4,095 bytes are taken whole into the control and, on OK, the settings;
-// a longer one gets a stop box and leaves the control and the record as they were.
+// Through the address Browse: paths up to 4,095 bytes are taken whole into its control and,
+// on OK, the settings; a longer one gets a stop box and leaves the three controls and the
+// record as they were.
 TEST_F(TConfigBrowse, PathsUpTo4095BytesAreTakenLongerOnesRefused) {
   const std::vector<TLengthCase> cases = {{79, true}, {80, true}, {255, true}, {256, true},
                                           {300, true}, {4095, true}, {4096, false}};
@@ -188,13 +258,13 @@
 
     ModalScript script;
     script.Expect(TModalKind::Dialog).Do([&](const TModalInfo& modal) {
-      const std::string oldText = EditText(modal, IDC_ADDRESSEDIT);
+      TPaths expected = PathTexts(modal);
+      if (c.Fits) expected[AddressPath] = path;
       Click(modal, IDC_BROWSEADDRESS);
+      EXPECT_EQ(PathTexts(modal), expected) << "only a path that fits changes its control";
       if (c.Fits) {
-        EXPECT_EQ(EditText(modal, IDC_ADDRESSEDIT), path);
         Click(modal, IDC_OK);
       } else {
-        EXPECT_EQ(EditText(modal, IDC_ADDRESSEDIT), oldText) << "the control keeps its text";
         EXPECT_STREQ(FileDialogData.FileName, (Dir / "adr.txt").c_str());
         Click(modal, IDCANCEL);
       }
@@ -214,4 +284,41 @@
   }
 }
 
+// The limit is the same for each Browse button: a path of 4,096 bytes is refused under the
+// button's own title, and the next Browse starts from the same file as before and takes a path
+// of 4,095 bytes into the button's own edit.
+TEST_F(TConfigBrowse, EachBrowseRefusesATooLongPathAndThenTakesTheLongest) {
+  WriteValidSettings();
+  const std::string before = IniBytes(), startup = CurrentDirectory(), start = Dir / "adr.txt";
+  const std::string longest = MakeFileWithPathLength(Dir.Path / "longest", 4095);
+  const std::string tooLong = MakeFileWithPathLength(Dir.Path / "toolong", 4096);
+  ASSERT_EQ(longest.size(), 4095u);
+  ASSERT_EQ(tooLong.size(), 4096u);
+  for (const TBrowse& browse : Browses) {
+    SCOPED_TRACE(browse.Title);
+    std::strcpy(FileDialogData.FileName, start.c_str());
+
+    ModalScript script;
+    script.Expect(TModalKind::Dialog).Do([&](const TModalInfo& modal) {
+      TPaths paths = PathTexts(modal);
+      Click(modal, browse.Button);
+      EXPECT_EQ(PathTexts(modal), paths) << "a refused path changes no edit";
+      EXPECT_STREQ(FileDialogData.FileName, start.c_str());
+      EXPECT_EQ(CurrentDirectory(), startup);
+
+      Click(modal, browse.Button);
+      paths[browse.Entry] = longest;
+      EXPECT_EQ(PathTexts(modal), paths);
+      EXPECT_STREQ(FileDialogData.FileName, longest.c_str());
+      EXPECT_EQ(CurrentDirectory(), startup);
+      Click(modal, IDCANCEL);
+    });
+    script.Expect(TModalKind::FileOpen, FileDialog(browse.Title, start)).ChooseFile(tooLong);
+    script.Expect(TModalKind::MessageBox, StopBox(PathTooLongText, browse.Title)).PressOk();
+    script.Expect(TModalKind::FileOpen, FileDialog(browse.Title, start)).ChooseFile(longest);
+    EXPECT_EQ(RunDialog(), IDCANCEL);
+  }
+  EXPECT_EQ(IniBytes(), before);
+}
+
 }  // namespace
